When the processor does not declare an invariant counter, the explanatory paragraph that goes with a result warns that the counter's rate may change with the power state, and stops there. It should go on to say what such a change means for the result just printed. That depends on the kernel's clock: one computed from the counter can hide the change, an independent one lets it show, and with an unreadable clock source nobody can tell. Without this, a steady figure is easily misread as proof of a steady counter. The paragraph for invariant counters should keep its present wording.

ContextSentence builds its paragraph from two facts that it treats separately. The first is where the kernel's clock comes from: the source is unreadable, computed from the counter, or independent of it. The second is InvariantCounter, and when that is false a fixed warning is appended saying that the counter's rate may change with the processor's power state. The warning is the same whichever of the three clock branches ran, so the reader is left to combine the two facts.

That combination is where the meaning lies. The result is counter cycles per second of the kernel's clock. If the clock is computed from the counter and the counter slows down, the clock slows down with it, and the ratio can stay where it was. If the clock is independent, the same slowdown changes the ratio, so a test run in another power state may give a different figure. Identical warnings therefore accompany results that deserve quite different readings, and the misleading one is the steady figure from a clock that follows the counter.

The three clock branches already make exactly the distinction I need, so I let each of them also set rateChange, the sentence describing what a rate change would do to the result. The InvariantCounter block then appends rateChange after its existing warning. The alternative is to repeat the tests on ClockSource and ClockFollowsCounter inside that block, but then two chains of conditions would have to stay in the same order. The order matters because an empty ClockSource is tested before ClockFollowsCounter and wins whatever that flag holds. A plain const char* is enough, since each sentence is a literal and needs no name or number inserted.

Take a context with ClockSource "tsc", ClockFollowsCounter true and InvariantCounter false. Today the paragraph says the result mostly repeats the kernel's own calibration, and ends with "the counter's rate may change with the processor's power state." With the new lines it continues that the kernel's clock would speed up or slow down with the counter, so the result can stay the same while the counter's rate changes, and that only a clock independent of the counter shows such a change. With "hpet", ClockFollowsCounter false and InvariantCounter false, today's paragraph has the same ending; the new one continues that each test gives the counter's average rate while it ran, so a test in another power state may give a different result.

The wording has to stay cautious. I write "can stay the same" for the dependent clock, because a kernel may correct its calibration while it runs, and then part of a change would show after all. For the unreadable source I claim nothing about the result; the sentence says that it is not known whether a change would show, and gives the reason. When InvariantCounter is true, rateChange is set but never appended, so those paragraphs keep their text exactly, whichever branch ran.

The JSON report puts this same paragraph in its "note" member, so a caller reading that output also gets the longer text for a counter that is not declared invariant. It is prose passed through JsonString, and I add no new member and change no number. The existing warning keeps its wording and its place, with the addition strictly after it, so a check that looks for the warning inside the paragraph still holds. A check that compares the whole paragraph for a non-invariant counter would need the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin down the three non-invariant cases, each checking that its own closing sentence is there and that the other two are absent. One of them should combine an empty ClockSource with ClockFollowsCounter true, to fix that the unknown case takes precedence. A further test should compare an invariant and a non-invariant context with the same clock source, and check that the invariant paragraph is a prefix of the other and contains none of the new sentences.

@@ -37,15 +37,31 @@
   std::string text =
       "The result is the rate of the processor's time-stamp counter in cycles per second of the "
       "kernel's clock, not the clock the cores run at.";
+  // What a change in the counter's rate would do to the result. It depends on the clock the
+  // counter is measured against, so each case below sets its own; it is told only for a counter
+  // that is not declared invariant.
+  const char* rateChange = "";
   if (context.ClockSource.empty()) {
+    rateChange =
+        " It is not known either whether the result would show such a change, because a clock "
+        "computed from the counter would change with it.";
     text +=
         " The kernel's clock source could not be read, so it is not known whether that clock "
         "is independent of the counter.";
   } else if (context.ClockFollowsCounter) {
+    // Cycles and seconds change together, so their ratio can hide the change.
+    rateChange =
+        " The kernel's clock would speed up or slow down with the counter, so the result can stay "
+        "the same while the counter's rate changes; only a clock that does not come from the "
+        "counter shows such a change.";
     text += " The kernel's clock source, " + context.ClockSource +
             ", is itself computed from this counter, so the result mostly repeats the kernel's "
             "own calibration of the counter.";
   } else {
+    // The seconds hold still, so the change reaches the result.
+    rateChange =
+        " Each test gives the counter's average rate while it ran, so a test in another power "
+        "state may give a different result.";
     text += " The kernel's clock source, " + context.ClockSource +
             ", does not come from this counter, so the result compares the counter with an "
             "independent clock.";
@@ -54,6 +70,7 @@
     text +=
         " The processor does not declare an invariant counter, so the counter's rate may change "
         "with the processor's power state.";
+    text += rateChange;
   }
   return text;
 }
